The second strip in the strip-reader tests is the first one with another strip number: the same seven rings in the same order. A test therefore cannot tell whether the program shows, keeps or stores the right strip. Give the second strip rings of its own and check readings that run over two strips: they continue in the next free slot, end at the shot limit, pass over empty fields, and survive split, repeated and badly checked transmissions. Strips that differ only in their number must still count separately. These are members' scores, so a mix-up must fail a test.

The helper `zweiterRahmen` takes the frame from `samRahmen`, overwrites byte 5 with '2' and returns it. Everything else in the second strip is identical to the first, including all seven rings. The default check byte is written as 'L' ^ '1' ^ '2', which is correct only because exactly one character changes.

The consequence shows in `samDreimalFalsch`. The question to the official is expected to contain "7 Schuss, Ringe 9 10 8 9 10 8 9". Those are the rings of the second strip, but they are also the rings of the first. If the program listed the shots of the strip it had already stored, instead of the one the machine still holds, this check would pass all the same.

The case with a strip arriving after the end of the reading has the same weakness. It checks that nothing is acknowledged and that the strip is noted. If the late strip were also written into the shot buffer from slot 1, the rings there would look exactly as before. With equal data, even an extra check of the rings in slots 1 to 7 would reveal nothing.

So the first need is a second strip with rings of its own. I choose 10 9 10 8 7 9 10, again seven shots, so that the slot arithmetic and the "7 Schuss" in the question stay the same. The expected question becomes "7 Schuss, Ringe 10 9 10 8 7 9 10". The first ring now differs between the two strips, so overwriting from slot 1 shows at once.

Patching more bytes of the fixed sample would work, but every new strip would then need its check byte worked out by hand. I prefer two small helpers: `samStreifen` builds the lines of a strip from its number and its rings, and `samGerahmt` adds STX, ETB, the check byte and "$". A check byte can still be passed explicitly, so the call `zweiterRahmen('X')` keeps its meaning of a damaged frame.

The literal sample in `samDaten` must stay, because it represents a strip as the machine sends it. Tests that build both the data and the sum could agree with each other and still be wrong. I therefore compare `samGerahmt(samDaten())` with `samRahmen()`, whose check byte is the fixed 'L'. That ties the computed sum to the known one.

For the new second strip, the XOR of the lines alone is 0x70. With STX and ETB included it is 0x65, the letter 'e', and with ETB alone added it is 0x67. The reader accepts all three sums, so a deliberately wrong byte has to miss each of them. 'X' is 0x58 and does, which means the damaged second strip is still refused.

Comparing single slots gets long once a reading holds fourteen or twenty shots. A member `ringe()` on `Sam` returns the rings from slot 1 up to the first slot without `ValidFlag`. One comparison then covers the order, the count and the absence of a gap. For two sound strips it must give the first seven rings followed by the second seven, and `NextShotIndex` must be 15.

The shot limit deserves a reading of its own. With a limit of 20 and two strips of ten shots, the first strip has to leave the reading open, with `NextShotIndex` at 11 and nothing saved. The second one has to end it and save once. The rings fall from 10 to 1 and then rise from 1 to 10, so a swapped or overwritten strip cannot pass. I wait for the save with `QTRY_COMPARE`, because whether it happens inside the receive call is not what this case is about.

Empty fields are the next point. The reader's contract says that a slot whose ring is no number was not shot and is passed over. A strip with fields 9, empty, 8 followed by one with empty, 10, empty, 7 must therefore give 9 8 10 7 and a next index of 5. This pins down that the shots close up both inside a strip and across two strips.

The line can deliver any pieces, and the delicate cuts lie at the borders of the frame. I cut the second strip after STX, in the middle, before ETB, after ETB and before "$". After the first piece nothing may be sent and the buffer must still hold only the first strip. After the rest there is one ACK, and sending the whole frame again brings another ACK but no further shots.

The repeat after a NAK comes without its STX, and `samWiederholungOhneStx` checks that for the first strip. I continue that reading with a damaged second strip and its sound repeat. The NAK must leave the seven stored rings alone, and the repeat must add its own seven behind them. It fits there because the reading already stands at slot 8.

Giving the second strip other rings would lose one thing: at present it also shows that a strip differing only in its number is a different strip. A member can well shoot the same rings twice, so this has to stay covered. A separate case sends strips 1 and 2 with equal rings and expects fourteen shots. It then ends the reading and sends strip 3 with the same rings, which must be noted as left in the machine and not acknowledged.

Two existing cases gain from the distinct data as well. In `samDreimalFalsch`, the reading for member 32 must end up with exactly the rings of that member's own strip, not those of the dropped one. In the case after the end of a reading, the buffer must still hold the first strip's rings. The program itself does not change. What remains to be checked is that the file builds and every case passes, above all the save at the shot limit with framed strips, which I infer from the way a bare strip ends a reading.

@@ -114,6 +114,13 @@
         z.ShotLimit = static_cast<std::int16_t>(schuss);
         ablauf.auswertung_starten();
     }
+    // The rings stored so far, from slot 1 up to the first empty slot.
+    QList<int> ringe() const {
+        QList<int> r;
+        for (std::size_t i = 1; i < z.Shots.size() && z.Shots[i].ValidFlag; ++i)
+            r << z.Shots[i].Ring;
+        return r;
+    }
 };
 
 QByteArray rm3Karte(int erster, const QList<int>& ringe, const QList<int>& markiert) {
@@ -125,6 +132,38 @@
                  ";20.0;0,5;0,5;" + (markiert.contains(slot) ? "M" : "") + "\r";
     }
     return karte;
+}
+
+// The rings of the sample strip (samDaten) and of the strip after it: no slot order in
+// common, so that a mix-up of the two shows.
+const QList<int> kRinge1{9, 10, 8, 9, 10, 8, 9};
+const QList<int> kRinge2{10, 9, 10, 8, 7, 9, 10};
+
+// The lines of a strip with ten fields; a ring below 0 and a missing one are empty fields.
+QByteArray samStreifen(int nummer, const QList<int>& ringe) {
+    QByteArray daten = "SAM\r" + QByteArray::number(nummer) + "\rLG\r-\r-\r-\r";
+    for (int i = 0; i < 10; ++i) {
+        const int ring = ringe.value(i, -1);
+        if (ring < 0)
+            daten += "??.?\r????.?\r-0001\r-0001\r";
+        else
+            daten += QByteArray::number(ring).rightJustified(2, '0') + "\r25,0\r10\r-20\r";
+    }
+    return daten;
+}
+
+// STX, the lines, ETB, the check byte (the right one unless another is given) and "$".
+QByteArray samGerahmt(const QByteArray& daten, std::optional<char> pruef = std::nullopt) {
+    const QByteArray rahmen = QByteArray(1, STX) + daten + '\x17';
+    char summe = 0;
+    for (const char c : rahmen)
+        summe = static_cast<char>(summe ^ c);
+    return rahmen + pruef.value_or(summe) + '$';
+}
+
+// The strip after the sample strip (number 2).
+QByteArray zweiterRahmen(std::optional<char> pruef = std::nullopt) {
+    return samGerahmt(samStreifen(2, kRinge2), pruef);
 }
 }  // namespace
 
@@ -407,13 +446,7 @@
                "??.?\r????.?\r-0001\r-0001\r";
     }
     static QByteArray samRahmen(char pruef = 'L') {
-        return "\x02" + samDaten() + "\x17" + pruef + "$";
-    }
-    // The next strip (number 2), by default with its right check byte.
-    static QByteArray zweiterRahmen(char pruef = 'L' ^ '1' ^ '2') {
-        QByteArray r = samRahmen(pruef);
-        r[5] = '2';
-        return r;
+        return samGerahmt(samDaten(), pruef);
     }
 
     void samGerahmterBlock() {
@@ -440,6 +473,78 @@
             b.line.feed(samRahmen(pruef));
             QCOMPARE(b.line.nimmGesendet(), QByteArray(1, ACK));
         }
+    }
+
+    // Two full strips: the second goes on where the first ended, and the last shot of the
+    // limit ends the reading and stores it once.
+    void samZweiStreifenBisZurSchusszahl() {
+        QCOMPARE(samGerahmt(samDaten()), samRahmen());  // the computed check byte is the 'L'
+        Sam a(20);
+        const QList<int> eins{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const QList<int> zwei{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        a.line.feed(samGerahmt(samStreifen(1, eins)));
+        QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
+        QCOMPARE(a.ringe(), eins);
+        QCOMPARE(a.z.NextShotIndex, std::int16_t(11));
+        QCOMPARE(a.abend.gespeichert, 0);
+        QVERIFY(a.ablauf.timer1().isActive());
+        a.line.feed(samGerahmt(samStreifen(2, zwei)));
+        QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
+        QTRY_COMPARE(a.abend.gespeichert, 1);
+        QCOMPARE(a.ringe(), eins + zwei);
+        QVERIFY(!a.ablauf.timer1().isActive());
+        QVERIFY(a.ablauf.streifenrest() == std::nullopt);
+    }
+
+    // Empty fields are passed over wherever they are: the shots close up, within a strip
+    // and from one strip to the next.
+    void samLeereFelderImStreifen() {
+        Sam a(20);
+        a.line.feed(samGerahmt(samStreifen(1, {9, -1, 8})));
+        QCOMPARE(a.ringe(), (QList<int>{9, 8}));
+        a.line.feed(samGerahmt(samStreifen(2, {-1, 10, -1, 7})));
+        QCOMPARE(a.ringe(), (QList<int>{9, 8, 10, 7}));
+        QCOMPARE(a.z.NextShotIndex, std::int16_t(5));
+    }
+
+    // The second strip in two pieces, cut at the borders of its frame too, and sent again
+    // after a lost ACK: stored once, behind the first.
+    void samZweiterStreifenGeteilt() {
+        const QByteArray zweiter = zweiterRahmen();
+        const qsizetype ende = zweiter.size();
+        for (const qsizetype schnitt :
+             {qsizetype(1), qsizetype(40), ende - 3, ende - 2, ende - 1}) {
+            Sam a(20);
+            a.line.feed(samRahmen());
+            QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
+            a.line.feed(zweiter.left(schnitt));
+            QVERIFY(a.line.nimmGesendet().isEmpty());
+            QCOMPARE(a.ringe(), kRinge1);
+            a.line.feed(zweiter.mid(schnitt));
+            QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
+            QCOMPARE(a.ringe(), kRinge1 + kRinge2);
+            a.line.feed(zweiter);
+            QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
+            QCOMPARE(a.ringe(), kRinge1 + kRinge2);
+            QCOMPARE(a.z.NextShotIndex, std::int16_t(15));
+        }
+    }
+
+    // The same rings on strips that differ only in their number: each is a strip of its
+    // own, during the reading and after its end.
+    void samGleicheRingeAndereNummer() {
+        Sam a(20);
+        a.line.feed(samGerahmt(samStreifen(1, kRinge2)));
+        a.line.feed(samGerahmt(samStreifen(2, kRinge2)));
+        QCOMPARE(a.line.nimmGesendet(), QByteArray(2, ACK));
+        QCOMPARE(a.ringe(), kRinge2 + kRinge2);
+        a.tick();
+        a.ablauf.beenden();
+        a.line.nimmGesendet();
+        a.line.feed(samGerahmt(samStreifen(3, kRinge2)));
+        QVERIFY(a.line.nimmGesendet().isEmpty());
+        QVERIFY(a.ablauf.streifenrest().has_value());
+        QCOMPARE(a.ablauf.streifenrest()->block, samStreifen(3, kRinge2));
     }
 
     // A stray STX on the line before a strip is noise: the strip is the one stored, so that
@@ -469,6 +574,13 @@
         a.line.feed(nochmal.mid(50));
         QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
         QCOMPARE(a.z.NextShotIndex, std::int16_t(8));
+        // the same with the second strip: the shots already read stay as they are
+        a.line.feed(zweiterRahmen('X'));
+        QCOMPARE(a.line.nimmGesendet(), QByteArray(1, NAK));
+        QCOMPARE(a.ringe(), kRinge1);
+        a.line.feed(zweiterRahmen().mid(1));
+        QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
+        QCOMPARE(a.ringe(), kRinge1 + kRinge2);
         // a check byte that is a CR or "$" itself, in a resend
         Sam b(20);
         QByteArray daten = samDaten();
@@ -549,7 +661,7 @@
         QVERIFY2(a.anzeige.fragen[0].startsWith("Die SAM sendet zuerst den Streifen, der bei der "
                                                 "Lesung für Nr. 31 (Mitglied 31) am 03.04.2024"),
                  qPrintable(a.anzeige.fragen[0]));
-        QVERIFY(a.anzeige.fragen[0].contains("7 Schuss, Ringe 9 10 8 9 10 8 9"));
+        QVERIFY(a.anzeige.fragen[0].contains("7 Schuss, Ringe 10 9 10 8 7 9 10"));
         QCOMPARE(a.anzeige.angeboten[0], (QStringList{"Verwerfen", "Zu Nr. 31 nachtragen",
                                                       "Für Nr. 32 übernehmen"}));
         QCOMPARE(a.z.NextShotIndex, std::int16_t(1));
@@ -560,6 +672,7 @@
         QCOMPARE(a.line.nimmGesendet(), QByteArray(1, ACK));
         QCOMPARE(a.anzeige.fragen.size(), 1);
         a.line.feed(samRahmen());  // member 32's own strip
+        QCOMPARE(a.ringe(), kRinge1);
         QCOMPARE(a.z.NextShotIndex, std::int16_t(8));
         QVERIFY(a.ablauf.streifenrest() == std::nullopt);
         QCOMPARE(a.ini.IniLesen("WERTMASCHINE", "STREIFENREST"), QString());
@@ -687,6 +800,7 @@
         a.line.feed(zweiter.left(40));
         a.line.feed(zweiter.mid(40));
         QVERIFY(a.line.nimmGesendet().isEmpty());  // not acknowledged
+        QCOMPARE(a.ringe(), kRinge1);              // and not among the shots read
         QVERIFY(a.ablauf.streifenrest().has_value());
         QCOMPARE(a.ablauf.streifenrest()->block, zweiter.mid(1, zweiter.size() - 4));
         QVERIFY(a.anzeige.status().startsWith("Der Streifen von Nr. 31 (Mitglied 31)"));
